From the detail of a stored run, the user can only return to the record list, and must press a second back button there to reach the menu. Someone who opens one record and is finished with it has to go through the list again for no reason. The detail page should offer a button, captioned "返回菜单", that goes straight to the menu and leaves neither record panel open over it. The existing "返回" buttons keep their place, caption and effect, and the back key still goes one step at a time.

The detail panel has one way out, its "BackButton". That button carries a `CommonButtonToPage` whose `hideUI` holds `panels.detail` and whose `showUI` stays empty. This is right for one step back, because the rows open the detail without hiding the list under it. The menu comes back only through the list's own back button, which shows `panels.main` and `panels.mainButtons` and hides `panels.records`. So leaving the detail for the menu always takes two presses, with the list in between.

Nothing in the panels requires that detour. `MenuPanels` gives both builders the same roots, and the program creates those roots before it fills any panel. `RecordDetailPanel` can therefore refer to the menu and to the list as easily as to its own panel. `CommonButtonToPage` already switches two lists of objects, and with its default `id` it loads no scene. The shortcut is one more button with the right lists, and it needs no new button class.

The lists have to be exact. Suppose a user has opened a record, so `records` and `detail` are both active and the menu objects are hidden. Today a press on "返回" hides `detail` and leaves `records` active, and the menu is still hidden. The new button shows `main` and `mainButtons` and hides `detail` and `records`, so the same starting state ends at the menu after one press. If I hid only `detail`, the list would stay active together with the menu, which is why both record panels belong in `hideUI`.

I considered giving the existing back button the longer jump, but that would take away the step back to the list, which a user needs when comparing several runs. I also considered changing the rows so that they hide the list when they open the detail. Then going back would have to show the list again, and `BTTargetRecord` asks for the first page each time it becomes active, so a user on a later page would lose their place. Leaving the list active and adding a separate button avoids both problems.

The back key needs some care. `panels.backButtons` holds every panel's back button, front-most first, and the key uses that list. The shortcut must stay out of it, because otherwise a back key press in the detail could jump over the list, depending on the order of the entries. I keep the registration in the helper for real back buttons, `AddBackButton`, while `SwitchingButton` only builds and wires a button. The call for "MenuButton" uses the second one, so it is never registered, and each builder still adds exactly one entry to `backButtons`.

For the position, the detail has its page buttons at y -360 and its back button at `kBottomButtonsY`, which is -760. I put the new button at -560, halfway between them. `Parts::Button` uses a default height of 120, so 80 pixels stay free above and below it. Placing the two exits side by side at the bottom would also work, but then "返回" would no longer be at the same spot in the list and in the detail. The caption has four characters, and at the button caption size of 52 it needs roughly 208 pixels of the 360 available.

With the shortcut there are three buttons of the same kind in these two builders: same width, same x, a `CommonButtonToPage` and its two lists. Two of them also agree on what the menu consists of. I move the shared wiring into `SwitchingButton` and the pair `main` and `mainButtons` into `MenuObjects`. If the menu gets another root later, both exits to it then change together, and neither can return to a half-shown menu.

The parameter type of the helpers has to be the type of `showUI` and `hideUI`. I take it with `decltype` from `CommonButtonToPage::showUI`, so the helpers follow the button's own declaration and I do not have to repeat its element type. The call sites keep the braced lists they use today, and the detail's back button passes an empty list for what it shows, which matches the default it has now.

The behaviour of the existing buttons does not change. The list's back button still gets `MenuObjects(panels)` to show and `panels.records` to hide, and the detail's back button still hides only `panels.detail`. Both keep the name "BackButton", the caption "返回", the width 360 and the place at `kBottomButtonsY`. When the user opens the records again after taking the shortcut, the list starts on its first page, as it does after leaving through its own back button.

A test should build both panels, activate `records` and `detail`, hide the menu objects and click "MenuButton". It should then find `main` and `mainButtons` active and both record panels inactive. A second case should click the detail's "BackButton" from the same state and find `records` still active and the menu still hidden. A third check should confirm that the two builders add two entries to `backButtons`, both named "BackButton", so that the shortcut never becomes the target of the back key.

@@ -1,5 +1,6 @@
 // The record panels of the menu scene: the list of stored runs a page at a time, and the detail of
-// one run over it.
+// one run over it. The list leads back to the menu; the detail leads back to the list or, past the
+// list, straight to the menu.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 using engine::Vector3;
 using Parts = BTViewParts;
+// The type of the lists a page button shows and hides.
+using PageObjects = decltype(gamekit::CommonButtonToPage::showUI);
 
 // The rows go down from y 540 in steps of 120, so the fifth sits at 60 and clears the page buttons
 // at -120.
@@ -25,6 +28,10 @@
 constexpr int kDetailRows = 5;
 constexpr float kTitleY = 820;
 constexpr float kBottomButtonsY = -760;
+// Halfway between the detail's page buttons at -360 and its back button, which so keeps the same
+// place as the back button of the list.
+constexpr float kMenuButtonY = -560;
+constexpr int kSwitchingButtonWidth = 360;
 
 // Parts::Row gets these names for the cells, and the cells are found again by the same strings, so
 // a renamed column must change at its lookups too.
@@ -42,6 +49,32 @@
                  const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < columns.size() && i < texts.size(); ++i)
         row.transform().Find(columns[i])->gameObject().GetComponent<engine::UILabel>()->SetText(texts[i]);
+}
+
+// What makes up the menu: the objects to show again when the record panels are left for it.
+PageObjects MenuObjects(const MenuPanels& panels) {
+    return {panels.main, panels.mainButtons};
+}
+
+// A centred button that shows the objects of `show` and hides those of `hide`; either list may be
+// empty. The back key does not know the button, see AddBackButton.
+engine::GameObject& SwitchingButton(engine::Transform& parent, const std::string& name,
+                                    const std::string& caption, float y, const PageObjects& show,
+                                    const PageObjects& hide) {
+    engine::GameObject& button =
+        Parts::Button(parent, name, caption, Vector3(0, y, 0), kSwitchingButtonWidth);
+    auto& toPage = button.AddComponent<gamekit::CommonButtonToPage>();
+    toPage.showUI = show;
+    toPage.hideUI = hide;
+    return button;
+}
+
+// The one button of a panel that goes a single step back. It is also entered for the back key, so
+// a panel gets no second one.
+void AddBackButton(MenuPanels& panels, engine::Transform& parent, const PageObjects& show,
+                   const PageObjects& hide) {
+    engine::GameObject& back = SwitchingButton(parent, "BackButton", "返回", kBottomButtonsY, show, hide);
+    panels.backButtons.emplace_back(&back);
 }
 
 // The button type decides which list is paged; isAdd gives the direction, false for back and true
@@ -87,11 +120,7 @@
     records.labelNoData->gameObject().SetActive(false);
     PageButtons<BTButtonRecordPageChange>(list, -120);
 
-    engine::GameObject& back = Parts::Button(list, "BackButton", "返回", Vector3(0, kBottomButtonsY, 0), 360);
-    auto& toMenu = back.AddComponent<gamekit::CommonButtonToPage>();
-    toMenu.showUI = {panels.main, panels.mainButtons};
-    toMenu.hideUI = {panels.records};
-    panels.backButtons.emplace_back(&back);
+    AddBackButton(panels, list, MenuObjects(panels), {panels.records});
 }
 
 void RecordDetailPanel(MenuPanels& panels) {
@@ -126,11 +155,11 @@
                  Parts::kSmall);
     PageButtons<BTButtonRecordDetailPageChange>(page, -360);
 
-    engine::GameObject& back = Parts::Button(page, "BackButton", "返回", Vector3(0, kBottomButtonsY, 0), 360);
-    // The rows open the detail without hiding the list under it, so going back has nothing to show
-    // again.
-    back.AddComponent<gamekit::CommonButtonToPage>().hideUI = {panels.detail};
-    panels.backButtons.emplace_back(&back);
+    // The rows open the detail without hiding the list under it. So the way to the menu has to hide
+    // both panels, and going back has nothing to show again.
+    SwitchingButton(page, "MenuButton", "返回菜单", kMenuButtonY, MenuObjects(panels),
+                    {panels.detail, panels.records});
+    AddBackButton(panels, page, {}, {panels.detail});
 }
 
 }  // namespace rowing::views
